The CPUID rewrite addresses its multi-bit register fields by bare numbers. A call such as `set_field(entry.ecx, 15, 12, 6)` gives a register, two bit positions and a value, and nothing in it says which field is meant. Leaf 0x8000001e builds its EBX with a handwritten mask and shifts instead. A wrong register or swapped positions would compile and give the guest a wrong topology. The code should identify these fields by what they mean, with register and position stated in one place for each field. The CPUID values that guests receive must stay exactly the same.

The rewrite changes multi-bit fields through two small helpers. `set_field` takes a register reference, a high bit, a low bit and a value, and `field` reads a range back with the same two positions. Three of the four arguments of `set_field` are plain unsigned integers, so the compiler cannot tell a position from a value. A call like `set_field(entry.ebx, 15, 8, 8)` shows the problem well: the first 8 is a bit position and the third number is the CLFLUSH size.

The meaning of each range is therefore carried by comments, and not evenly. In leaf 1 the comment explains the top byte of EBX, and a trailing comment explains the CLFLUSH value, but bits 23 to 16 have to be guessed from the variable `logical`. In leaf 0x80000008 the call that writes 6 into bits 15 to 12 of ECX has no explanation at all. A reader has to open the vendor manual to learn that this is the APIC id size.

Leaf 0x8000001e is the odd one out, because its EBX does not use the helper. It masks the register with `0xffff0000U` and combines two shifted values by hand. The result is correct, but it is a second way of doing the same job, and it relies on both values fitting into one byte each. They do fit: `cpu_index` is an 8-bit number and `cpu_bits` is 0 or 1. Still, the reader has to check that, while `set_field` would simply mask the value.

I want one description per field that holds everything fixed about it: the register, the high bit and the low bit. A small struct, `RegisterField`, does this with a pointer to a member of `kvm_cpuid_entry2` and the two positions. Its `get` and `set` take the whole entry, so a call site states only the field and the value. The constants stand together, grouped by leaf, where they can be compared with the manual in one pass.

The simpler alternative is to keep `set_field` and pass it a named pair of positions. That would remove the numbers from the calls, but every call would still choose the register separately, and `entry.ebx` in place of `entry.ecx` compiles just as well. The register is as much a part of the field's identity as its position is, so I bind it too. The present helpers already accept these members as `std::uint32_t&`, which means that the member pointer type matches without any conversion.

C bit-fields in a struct overlaid on each register are another option. Their layout is left to the implementation, and they would need a copy or a cast between the struct and the KVM entry. The mask arithmetic is already here and is well defined, so I keep it and change only how it is addressed.

The mask itself can lose a special case. Today `set_field` compares `high - low` with 31, because shifting `1U` by 32 is undefined, while `field` has no such branch and only warns that its range must be narrower. Shifting `0xffffffffU` right by `31 - (high - low)` gives the same mask for narrower fields, and for a full register the shift count is 0. Bits 7 to 5 give a shift of 29 and a mask of 7, which is what `(1U << 3) - 1` gives now. Both directions then share `value_mask`, and the warning is no longer needed.

Leaf 1 makes a good first example. Take `cpu_index` 3, a `logical` value of 8 and an incoming EBX of 0x12345678. The present calls put 3 into bits 31 to 24, 8 into bits 23 to 16 and 8 into bits 15 to 8, which leaves 0x03080878. With `kInitialApicId`, `kLogicalProcessors` and `kClflushLineSize` the same three masks apply in the same order, and the result is again 0x03080878. The low byte 0x78 survives in both cases.

The second example is leaf 0x8000001e for vCPU 5 with SMT, so `cpu_bits` is 1. With an incoming EBX of 0xabcd0000 the handwritten expression keeps 0xabcd in the upper half, puts 1 into the second byte and `5 >> 1`, which is 2, into the lowest byte. That makes 0xabcd0102. Setting `kCoreId` to 2 and `kCoreThreads` to 1 gives 0xabcd0102 as well, and the upper half is kept because neither field reaches it.

ECX of that leaf needs a closer look, because the present code clears bits 10 to 0 in one call although its comment speaks of two things, the node id and the node count. I split this into `kNodeId` in bits 7 to 0 and `kPackageNodes` in bits 10 to 8. The two ranges touch and do not overlap, so together they clear the same eleven bits. An incoming 0x1b01 becomes 0x1800 today. In the new form it becomes 0x1b00 after the first write and 0x1800 after the second.

Several of these fields store a count minus one: the threads sharing a cache, the cores per package in leaf 4, the threads per package in leaf 0x80000008 and the threads per core in leaf 0x8000001e. I note that encoding next to the definitions but leave the subtraction at the call sites. A setter that subtracts one would not suit `cpu_bits`, which already is the stored value. Hiding the subtraction for some fields and not for others would make the calls harder to trust.

The casts to `std::uint32_t` before the subtractions stay for the same reason. With a `cpu_count` of 0 the subtraction wraps to 0xffffffff, and the mask then cuts it to the width of the field, so the cores field of leaf 4 would hold 63. This is what happens now, and `set` drops the excess bits in the same manner. I do not want this cleanup to alter even such an unusual input.

Single feature bits such as HTT and the hypervisor bit continue to go through `set_bit`. Those calls have one position and a boolean, and the ones in leaf 1 name the bit in a trailing comment, so they do not suffer from the row of similar integers. The names and signatures that the rest of the program uses are not involved either. The vCPU setup calls `filter_cpuid` with the list, the spec and the host, and that call stays valid.

The main risk is a wrong number in a definition, since one slip would now affect every use of that field. A test should therefore go through `filter_cpuid` with entries whose registers start with nonzero bits around the fields, and compare whole registers afterwards. The values above for leaf 1 and leaf 0x8000001e are suitable, together with a level 3 cache entry for 4 vCPUs, where bits 25 to 14 must hold 3. Starting from zeroed registers would not reveal a mask that is too wide.

@@ -41,18 +41,48 @@
 
 void set_bit(std::uint32_t& reg, unsigned n, bool value) { reg = value ? (reg | bit(n)) : (reg & ~bit(n)); }
 
-// reg[high:low] = value.
-void set_field(std::uint32_t& reg, unsigned high, unsigned low, std::uint32_t value) {
-    // A full 32-bit field gets its own mask because shifting 1U by 32 is undefined. Bits of the
-    // value that do not fit the field are dropped, and the register's other bits are kept.
-    const std::uint32_t width_mask = high - low == 31 ? 0xffffffffU : ((1U << (high - low + 1)) - 1);
-    reg = (reg & ~(width_mask << low)) | ((value & width_mask) << low);
-}
-
-// The range must be narrower than 32 bits, as there is no special case for the full width here.
-std::uint32_t field(std::uint32_t reg, unsigned high, unsigned low) {
-    return (reg >> low) & ((1U << (high - low + 1)) - 1);
-}
+// One multi-bit field of a CPUID entry: the register that holds it and its bits [high:low], in the
+// order in which the vendor manuals write them.
+struct RegisterField {
+    std::uint32_t kvm_cpuid_entry2::*reg;
+    unsigned high;
+    unsigned low;
+
+    // As many low bits as the field is wide. A full 32-bit field shifts by 0, so no width needs a
+    // case of its own.
+    constexpr std::uint32_t value_mask() const { return 0xffffffffU >> (31 - (high - low)); }
+
+    std::uint32_t get(const kvm_cpuid_entry2& entry) const { return (entry.*reg >> low) & value_mask(); }
+
+    // Bits of the value that do not fit the field are dropped, and the register's other bits are
+    // kept.
+    void set(kvm_cpuid_entry2& entry, std::uint32_t value) const {
+        const std::uint32_t mask = value_mask();
+        entry.*reg = (entry.*reg & ~(mask << low)) | ((value & mask) << low);
+    }
+};
+
+// Leaf 0x1.
+constexpr RegisterField kInitialApicId{&kvm_cpuid_entry2::ebx, 31, 24};
+constexpr RegisterField kLogicalProcessors{&kvm_cpuid_entry2::ebx, 23, 16};
+constexpr RegisterField kClflushLineSize{&kvm_cpuid_entry2::ebx, 15, 8};  // in units of 8 bytes
+
+// Intel leaf 0x4 and AMD leaf 0x8000001d. The threads sharing the cache are stored minus one.
+constexpr RegisterField kCacheLevel{&kvm_cpuid_entry2::eax, 7, 5};
+constexpr RegisterField kCacheThreads{&kvm_cpuid_entry2::eax, 25, 14};
+
+// Intel leaf 0x4 only, stored minus one.
+constexpr RegisterField kPackageCores{&kvm_cpuid_entry2::eax, 31, 26};
+
+// AMD leaf 0x80000008. The threads are stored minus one; the size is a number of APIC id bits.
+constexpr RegisterField kPackageThreads{&kvm_cpuid_entry2::ecx, 7, 0};
+constexpr RegisterField kApicIdSize{&kvm_cpuid_entry2::ecx, 15, 12};
+
+// AMD leaf 0x8000001e. The threads per core and the nodes per package are stored minus one.
+constexpr RegisterField kCoreId{&kvm_cpuid_entry2::ebx, 7, 0};
+constexpr RegisterField kCoreThreads{&kvm_cpuid_entry2::ebx, 15, 8};
+constexpr RegisterField kNodeId{&kvm_cpuid_entry2::ecx, 7, 0};
+constexpr RegisterField kPackageNodes{&kvm_cpuid_entry2::ecx, 10, 8};
 
 // Logical processors per package as leaf 1 reports them.
 std::expected<std::uint32_t, TransformError> max_logical_processors(std::uint8_t cpu_count) {
@@ -67,11 +97,11 @@
 std::expected<void, TransformError> update_leaf1(kvm_cpuid_entry2& entry, const VmSpec& spec) {
     auto logical = max_logical_processors(spec.cpu_count);
     if (!logical) return std::unexpected(logical.error());
-    // The top byte of EBX is the initial APIC id, so each vCPU needs its own list built from its
-    // own index.
-    set_field(entry.ebx, 31, 24, spec.cpu_index);
-    set_field(entry.ebx, 23, 16, *logical);
-    set_field(entry.ebx, 15, 8, 8);              // CLFLUSH line of 64 bytes
+    // The initial APIC id differs between vCPUs, so each one needs its own list built from its own
+    // index.
+    kInitialApicId.set(entry, spec.cpu_index);
+    kLogicalProcessors.set(entry, *logical);
+    kClflushLineSize.set(entry, 8);              // 64 bytes
     set_bit(entry.edx, 28, spec.cpu_count > 1);  // HTT
     set_bit(entry.ecx, 31, true);                // hypervisor
     return {};
@@ -79,17 +109,16 @@
 
 // Threads sharing a cache, for Intel leaf 4 and AMD leaf 0x8000001d.
 void update_cache_sharing(kvm_cpuid_entry2& entry, const VmSpec& spec) {
-    // Bits 7 to 5 of EAX hold the cache level. Entries of other levels, such as the empty one that
-    // ends the enumeration, stay as they are.
-    const std::uint32_t level = field(entry.eax, 7, 5);
+    // Entries of levels other than 1 to 3, such as the empty one that ends the enumeration, stay as
+    // they are.
+    const std::uint32_t level = kCacheLevel.get(entry);
     if (level == 1 || level == 2) {
-        // The field holds the number of sharing threads minus one. Level 1 and 2 caches belong to
-        // one core, so cpu_bits is already the right value: 1 with SMT means two threads, 0 means
-        // one.
-        set_field(entry.eax, 25, 14, spec.cpu_count < 2 ? 0 : spec.cpu_bits);
+        // Level 1 and 2 caches belong to one core, so cpu_bits is already the value to store: 1
+        // with SMT means two threads, 0 means one.
+        kCacheThreads.set(entry, spec.cpu_count < 2 ? 0 : spec.cpu_bits);
     } else if (level == 3) {
         // The level 3 cache is shared by the whole VM: 4 vCPUs store 3.
-        set_field(entry.eax, 25, 14, static_cast<std::uint32_t>(spec.cpu_count) - 1);
+        kCacheThreads.set(entry, static_cast<std::uint32_t>(spec.cpu_count) - 1);
     }
 }
 
@@ -116,7 +145,7 @@
             update_cache_sharing(entry, spec);
             // Cores per package minus one, in 6 bits: 64 vCPUs store 63, the largest value that
             // fits. filter_cpuid refuses more before it gets here.
-            set_field(entry.eax, 31, 26, static_cast<std::uint32_t>(spec.cpu_count) - 1);
+            kPackageCores.set(entry, static_cast<std::uint32_t>(spec.cpu_count) - 1);
             return {};
         case 0x6:
             set_bit(entry.eax, 1, false);  // turbo boost
@@ -196,9 +225,9 @@
             update_brand(entry, spec);
             return {};
         case 0x80000008:
-            // Stores the thread count of the package minus one, so 8 vCPUs store 7.
-            set_field(entry.ecx, 7, 0, static_cast<std::uint32_t>(spec.cpu_count) - 1);
-            set_field(entry.ecx, 15, 12, 6);
+            // 8 vCPUs store 7.
+            kPackageThreads.set(entry, static_cast<std::uint32_t>(spec.cpu_count) - 1);
+            kApicIdSize.set(entry, 6);
             return {};
         case kAmdCacheTopology:
             // amd_prepare inserts these entries with flags 0. Without this flag KVM ignores the
@@ -208,12 +237,13 @@
             return {};
         case 0x8000001e:
             entry.eax = spec.cpu_index;
-            // The low byte is the core id and the next byte the threads per core minus one. With
-            // SMT, vCPU 5 gets 5 >> 1 = 2 and so 0x0102 in the low half; the upper half is kept.
-            entry.ebx = (entry.ebx & 0xffff0000U) | (static_cast<std::uint32_t>(spec.cpu_bits) << 8) |
-                        (static_cast<std::uint32_t>(spec.cpu_index) >> spec.cpu_bits);
-            // Node id 0, with the node count minus one also 0: the guest sees a single node.
-            set_field(entry.ecx, 10, 0, 0);
+            // With SMT, vCPU 5 is on core 5 >> 1 = 2 and the low half of EBX becomes 0x0102; the
+            // upper half is kept.
+            kCoreId.set(entry, static_cast<std::uint32_t>(spec.cpu_index) >> spec.cpu_bits);
+            kCoreThreads.set(entry, spec.cpu_bits);
+            // The guest sees a single node, with id 0.
+            kNodeId.set(entry, 0);
+            kPackageNodes.set(entry, 0);
             return {};
         default:
             return {};
